While the wave view is held, another thread may be changing the voice. Yet every paint still computes the selection and play cursor from the model, and a resize still lays the model out again and notifies the owner. The marks can then disagree with the frozen waveform beneath them.

A held view should keep showing the picture it had when the hold began, marks included and any pending redraw done first, and should leave the model alone. A size change during the hold should take effect on release, with the owner told then. Repeating a hold should change nothing.

HoldPicture exists so that the view can stay on screen while the voice is being rewritten. The program calls HoldPicture(true) and later HoldPicture(false), and the contract in the class declaration is that held paints show the last picture instead of reading the document's data, because another thread is changing it. The present code keeps only part of that promise.

In OnPaint, the held_ branch clears the window to black and skips PaintBacking, so the waveform itself is not rendered again. After that branch, held and unheld paints run the same lines: the backing bitmap is drawn if it is valid as a bitmap, then model.SelectionOverlay() and model.PlayCursorOverlay() are called. Those two calls go to the model on every paint, held or not. They probably consult the document's sample counts, since a selection has to be limited to the samples that exist.

OnSize has no check of held_ at all. It calls model.SetClientSize, then Redraw, then onModelChanged. The layout call probably recomputes scroll sizes from the counts, and the owner's callback probably reads more of the same state. So a user who drags the window border during long work makes the window thread use data that the worker is writing.

The result can also be seen without any unlucky timing. Take an 800 by 400 window that is held and then widened to 1000 by 400. Today the model is told 1000 by 400 at once, while the bitmap stays 800 pixels wide. The next paint draws the old 800-pixel waveform and places over it selection marks computed for a 1000-pixel layout. The marks no longer sit on the samples they belong to.

A selection can drift in a second way. Suppose samples 1000 to 5000 are selected and the work shortens the voice to 3000 samples. If the overlay limits the selection to the current count, the marks shrink to end at sample 2999, while the waveform below still shows the longer voice. With the new lines, the marks drawn before the work began stay where they are until release.

The straightforward remedy is to make the held picture complete at the moment the hold begins. HoldPicture(true) draws the overlays into backing_ itself, and a held paint then only copies that bitmap. No second bitmap and no stored list of marks is needed, so the class gains no new state. Drawing into the backing is safe because the hold also sets backingValid_ to false, and the release goes through Redraw, so the bitmap with the marks in it is never reused as a clean picture.

I considered simply skipping the overlays while held_ is true. That would stop the model reads, but the selection would vanish from the screen for as long as the work runs and come back afterwards, which is not the last picture. Copying the SelectionMark and PlayCursorLines values at the start of the hold would also work, but it needs new members for something the bitmap can already carry.

Two places now need the same overlay drawing, one on the paint DC and one on a memory DC. I move that code out of OnPaint into a free function in the anonymous namespace, DrawOverlays, which takes a wxDC and a const WaveViewModel. The pens, brushes, the rule for marks wider than 2 pixels and the single line for narrow marks carry over unchanged, so an unheld paint looks exactly as it does now.

A redraw may still be pending when the hold starts, because Redraw only clears backingValid_ and leaves the rendering to the next paint. In that case the bitmap is out of date, or does not exist yet. HoldPicture(true) therefore calls PaintBacking first when backingValid_ is false. This relies on the hold being taken before the worker touches the data. That is probably how the program uses it, but the order at the call site should be checked.

PaintBacking can decline to draw when the client area is empty, and then backingValid_ stays false. The overlays are drawn into backing_ only if backingValid_ is true afterwards, so nothing selects a missing bitmap into a DC. An older bitmap, if there is one, stays as the held picture, and otherwise a held paint is plain black, where today any marks would still be drawn over the black.

A repeated HoldPicture(true) needs care, because by then the worker may already be running. Today it merely sets held_ again. The new version must not run the rendering a second time, so it returns at once when held_ is already true. Calling HoldPicture(false) on a view that is not held still leads to a plain Redraw, as it does now.

For sizes, OnSize while held only requests a paint, skips the event and returns. On release I compare the client size with model.clientWidth and model.clientHeight, which SetClientSize probably stores as given. In the 800 to 1000 example they differ, so the model gets 1000 by 400, the view redraws and onModelChanged runs once. If the user drags the border back to 800 before release, they match and only the redraw happens. The held picture stays in the top left corner meanwhile, and the existing clear to black covers the extra area.

Calling onModelChanged from HoldPicture is new, and a caller may notice it. It is the same notification that OnSize gives today, only later, and without it the owner's state would still describe the old layout. It comes after Redraw, which matches the order in OnSize. The comment at the head of the source also has to change, because it says that the hold blanks the window and that every paint draws the marks on top.

A test should take a view with a selection, hold it, change the document's count, and check that the painted pixels are the same before and after. It should also resize during the hold and check that model.clientWidth keeps its value and onModelChanged stays silent until release, and that after release the new width is in the model and the callback has run once. A last case should hold with a redraw pending and find the current waveform in the held picture, not the previous one.

@@ -1,9 +1,11 @@
 /*
  * Draws the wave view from WaveViewModel and feeds mouse, scroll and size events into it. The full
  * picture of overview bands, lanes, grid, waveform and time labels is rendered into a backing
- * bitmap only when backingValid_ is false. Every paint copies that bitmap and draws the selection
- * and play cursor on top, so a change that touches only the overlays skips the full render.
- * HoldPicture blanks the window and makes scrolling and the mouse do nothing. After each change to
+ * bitmap only when backingValid_ is false. A paint copies that bitmap and draws the selection and
+ * play cursor on top, so a change that touches only the overlays skips the full render.
+ * HoldPicture freezes the picture: the overlays are drawn into the bitmap once, and until the
+ * release paints only copy it, size changes wait, and scrolling and the mouse do nothing, so that
+ * the window leaves the model alone while another thread changes the data. After each change to
  * the model, onModelChanged lets the owner update its state, and onPopup receives right clicks
  * that ask for the popup menu.
  */
@@ -19,6 +21,36 @@
 namespace {
 
 wxColour Colour(const hq::Rgb& c) { return wxColour(c.r, c.g, c.b); }
+
+// Draws the selection and the play cursor over the picture that `dc` already shows: the window at
+// a normal paint, the backing bitmap when the picture is about to be held.
+void DrawOverlays(wxDC& dc, const WaveViewModel& model) {
+    // Selection: teal outline, inside filled with a see-through dark red in
+    // the lanes; dark red outline and teal inside in the overview.
+    for (const SelectionMark& m : model.SelectionOverlay()) {
+        const wxColour outline = m.overview ? Colour(kDarkRed) : Colour(kTeal);
+        const wxColour inside = m.overview ? wxColour(0, 128, 128, 90) : wxColour(128, 0, 0, 70);
+        const wxRect r(m.outline.left, m.outline.top, m.outline.right - m.outline.left + 1,
+                       m.outline.bottom - m.outline.top + 1);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(inside, wxBRUSHSTYLE_CROSSDIAG_HATCH));
+        // The hatched fill goes one pixel inside the outline and only when the mark is wider than
+        // 2 pixels; a mark 1 pixel wide or less is drawn as a single vertical line.
+        if (r.width > 2) dc.DrawRectangle(wxRect(r).Deflate(1));
+        dc.SetPen(wxPen(outline, 1));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        if (r.width <= 1)
+            dc.DrawLine(r.x, r.y, r.x, r.y + r.height);
+        else
+            dc.DrawRectangle(r);
+    }
+    // Play cursor.
+    const PlayCursorLines cursor = model.PlayCursorOverlay();
+    dc.SetPen(wxPen(Colour(kTeal), 1));
+    for (const ColumnLine& c : cursor.lane) dc.DrawLine(c.x, c.y0, c.x, c.y1 + 1);
+    dc.SetPen(wxPen(Colour(kTeal), 2));
+    for (const ColumnLine& c : cursor.overview) dc.DrawLine(c.x, c.y0, c.x, c.y1 + 1);
+}
 
 }  // namespace
 
@@ -48,9 +80,30 @@
 }
 
 void CHq7WedtView::HoldPicture(bool hold) {
-    held_ = hold;
-    // The held picture was blank, so releasing the hold forces a full render.
-    if (!hold) Redraw();
+    if (hold) {
+        // Already held: the data may be changing by now, so the model is not read again.
+        if (held_) return;
+        // A redraw still waiting for its paint is done now, while the data may be read.
+        if (!backingValid_) PaintBacking();
+        // The overlays become part of the held picture. Without a client area there is no
+        // current bitmap to draw them into.
+        if (backingValid_) {
+            wxMemoryDC dc(backing_);
+            DrawOverlays(dc, model);
+        }
+        // With the overlays in it the bitmap is no clean backing any more.
+        backingValid_ = false;
+        held_ = true;
+        return;
+    }
+    // Size changes during the hold were put off by OnSize: the model learns the last one here.
+    const wxSize size = GetClientSize();
+    const bool resized = held_ && size != wxSize(model.clientWidth, model.clientHeight);
+    held_ = false;
+    if (resized) model.SetClientSize(size.x, size.y);
+    // The held bitmap contains the overlays, so releasing the hold forces a full render.
+    Redraw();
+    if (resized && onModelChanged) onModelChanged();
 }
 
 void CHq7WedtView::SyncScrollBar() {
@@ -60,6 +113,13 @@
 }
 
 void CHq7WedtView::OnSize(wxSizeEvent& event) {
+    if (held_) {
+        // The layout depends on the data that is being changed: the held picture stays as it is,
+        // and HoldPicture gives the model the new size on release.
+        Refresh(false);
+        event.Skip();
+        return;
+    }
     const wxSize size = GetClientSize();
     // The model must know the new size before the redraw, since ComputeFrame lays the frame out
     // from it.
@@ -161,7 +221,8 @@
 
 void CHq7WedtView::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    // While held, the window is cleared to black and the backing is not re-rendered.
+    // While held, the backing is not re-rendered; the clear to black covers what a window that has
+    // grown since shows beyond the held picture.
     if (held_) {
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
@@ -170,31 +231,8 @@
     }
     if (backing_.IsOk()) dc.DrawBitmap(backing_, 0, 0);
 
-    // Selection: teal outline, inside filled with a see-through dark red in
-    // the lanes; dark red outline and teal inside in the overview.
-    for (const SelectionMark& m : model.SelectionOverlay()) {
-        const wxColour outline = m.overview ? Colour(kDarkRed) : Colour(kTeal);
-        const wxColour inside = m.overview ? wxColour(0, 128, 128, 90) : wxColour(128, 0, 0, 70);
-        const wxRect r(m.outline.left, m.outline.top, m.outline.right - m.outline.left + 1,
-                       m.outline.bottom - m.outline.top + 1);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(inside, wxBRUSHSTYLE_CROSSDIAG_HATCH));
-        // The hatched fill goes one pixel inside the outline and only when the mark is wider than
-        // 2 pixels; a mark 1 pixel wide or less is drawn as a single vertical line.
-        if (r.width > 2) dc.DrawRectangle(wxRect(r).Deflate(1));
-        dc.SetPen(wxPen(outline, 1));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        if (r.width <= 1)
-            dc.DrawLine(r.x, r.y, r.x, r.y + r.height);
-        else
-            dc.DrawRectangle(r);
-    }
-    // Play cursor.
-    const PlayCursorLines cursor = model.PlayCursorOverlay();
-    dc.SetPen(wxPen(Colour(kTeal), 1));
-    for (const ColumnLine& c : cursor.lane) dc.DrawLine(c.x, c.y0, c.x, c.y1 + 1);
-    dc.SetPen(wxPen(Colour(kTeal), 2));
-    for (const ColumnLine& c : cursor.overview) dc.DrawLine(c.x, c.y0, c.x, c.y1 + 1);
+    // The held picture has its overlays in the bitmap already.
+    if (!held_) DrawOverlays(dc, model);
 }
 
 void CHq7WedtView::OnLeftDown(wxMouseEvent& event) {
